When the tests that walk a list of agents fail (the growing crowd, the queue and the throngs in the doorway), the output does not say enough to act on. A timeout only reports that the wait came back false, and too deep an overlap in the doorway is only a number. The messages should say which agents had not finished, where each one was, where it was heading, how far it had to go and whether it was moving. For the overlap, they should identify the two agents and their state at that moment. What the tests check must stay as it is.

The three tests that put agents into a vector all wait in the same way. They pass RunUntil a condition built on std::all_of and wrap the result in EXPECT_TRUE or ASSERT_TRUE. When one agent out of many is late, the condition stays false until the frames run out, and GoogleTest prints the expression with an actual value of false. The condition knew which agent held it up, but all_of reduces that to a single bool and nothing else keeps it.

The crowd test shows the cost. Suppose the agent at index 3, which is sent to (-4, 0, 5), halts at z = 4.2. Today the wait fails with a bare false, and then the range-for check reports that some z is 0.8 away from 5 without saying whose. With the new messages the first failure lists agent 3 at about (-4, 0, 4.2), bound for (-4, 0, 5), with 0.8 to go, together with its speed and the state of its path. The second failure carries the same index and description.

The doorway test has a second gap. It folds every pair's overlap into deepest with std::max and compares that with 0.25 at the end. Two agents with the default radius of 0.3 and centres 0.42 apart overlap by (0.6 - 0.42) / 0.6, which is 0.3. The check then fails and prints 0.3, but not which pair it was or where they met. By the time the check runs, the agents have walked on, so their final positions cannot answer that either.

I want one description of an agent, used by all three tests. Describe gives its position, destination, remaining distance, stopping distance, speed, path state and whether it stands. Those values separate the likely causes. An agent with a long way to go and almost no speed is stuck, one with a partial path was planned short of its goal, and one just outside its stopping distance that is still moving is probably jittering against a neighbour.

The stopping distance belongs in the line because two of the tests compare the remaining distance with it. The queue allows stoppingDistance + 1e-3f and the doorway allows exactly stoppingDistance, so 0.06 to go means nothing without the limit beside it. For the path I print no, partial or complete. I ask hasPath first, because an agent without a path has nothing that deserves to be called partial or complete.

Printing every agent would be simpler, but in the doorway most of the lines would describe agents that got across. Unfinished therefore takes the test's own per-agent condition and lists just those that fail it, under their index. To make that possible, each test names its condition, arrived or resting, and hands the same lambda to all_of and to Unfinished. This matters more than saving a few characters: if the condition were written out twice, the two copies could drift apart, and a failed wait could then print an empty list or blame the wrong agent.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run builds none of the lists. On failure they are evaluated straight after RunUntil returns, and RunUntil asks its condition once more after the last frame. No frame is stepped in between, so the list describes the very state that failed, and it holds at least one agent.

The overlap needs different treatment, because its evidence has to be taken during the run. Whenever a pair exceeds deepest, I store the new value and describe both agents in worst. The strict comparison keeps the same maximum that std::max kept. Strings are built only when the overlap reaches a new high, which should be rare next to the number of pairs examined. Describe reads the agents through const accessors and steps nothing, so the crowd should move exactly as before.

The queue test has two more uses for this. After the two further seconds it asks atRest again, and a failure there deserves the same list, because it means an agent that had settled moved off. The checks for each place already print the place number, and adding the description shows at once whether an agent out of place is also still moving. Its ASSERT_TRUE on the first wait ends the test early, so that message has to be complete without the later checks.

The limits stay where they are: 600 frames for the crowd, five seconds for the queue, 25 seconds and 0.25 for the doorway, and the same tolerances in each condition. I see no need for a separate test of the message text, since pinning its wording would only make it harder to improve. The one new include is sstream, for building the strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 class NavMeshAgentTest : public NavScene {};
+
+// Where an agent is and what it is doing, on one line: for the message of a failed check.
+std::string Describe(const NavMeshAgent& agent) {
+  const Vector3 at = agent.transform()->position();
+  const Vector3 to = agent.destination();
+  const bool partial = agent.pathStatus() == NavMeshPathStatus::PathPartial;
+  std::ostringstream out;
+  out << "at (" << at.x << ", " << at.y << ", " << at.z << "), bound for (" << to.x << ", " << to.y << ", " << to.z
+      << "), " << agent.remainingDistance() << " to go, stopping at " << agent.stoppingDistance << ", speed "
+      << glm::length(agent.velocity()) << ", " << (!agent.hasPath() ? "no" : partial ? "partial" : "complete")
+      << " path, " << (agent.isStanding() ? "standing" : "not standing");
+  return out.str();
+}
+
+// The agents for which `done` does not hold, each on a line of its own under its index.
+template <class Done>
+std::string Unfinished(const std::vector<NavMeshAgent*>& agents, const Done& done) {
+  std::ostringstream out;
+  for (size_t i = 0; i < agents.size(); ++i)
+    if (!done(agents[i])) out << "\n  agent " << i << ": " << Describe(*agents[i]);
+  return out.str();
+}
 
 // Largest |x| among a path's corners: how far it swings out to the side.
 float Swing(const NavMeshPath& path) {
@@ -212,10 +235,11 @@
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 10; ++i) agents.push_back(Agent(-10.0f + 2.0f * static_cast<float>(i), -5));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(agents[i]->SetDestination({-10.0f + 2.0f * static_cast<float>(i), 0, 5}));
-  EXPECT_TRUE(RunUntil(600, [&] {
-    return std::all_of(agents.begin(), agents.end(), [](auto* a) { return a->remainingDistance() == 0; });
-  }));
-  for (auto* a : agents) EXPECT_NEAR(a->transform()->position().z, 5, 0.05f);
+  const auto arrived = [](const NavMeshAgent* a) { return a->remainingDistance() == 0; };
+  EXPECT_TRUE(RunUntil(600, [&] { return std::all_of(agents.begin(), agents.end(), arrived); }))
+      << "not arrived:" << Unfinished(agents, arrived);
+  for (size_t i = 0; i < agents.size(); ++i)
+    EXPECT_NEAR(agents[i]->transform()->position().z, 5, 0.05f) << "agent " << i << ": " << Describe(*agents[i]);
 }
 
 struct QueueCase {
@@ -244,19 +268,19 @@
     ASSERT_TRUE(a->SetDestination({0, 0, kSpacing * static_cast<float>(i)}));
     queue.push_back(a);
   }
-  const auto atRest = [&] {
-    return std::all_of(queue.begin(), queue.end(), [](NavMeshAgent* a) {
-      return a->remainingDistance() <= a->stoppingDistance + 1e-3f && glm::length(a->velocity()) < 0.01f;
-    });
+  const auto resting = [](const NavMeshAgent* a) {
+    return a->remainingDistance() <= a->stoppingDistance + 1e-3f && glm::length(a->velocity()) < 0.01f;
   };
-  ASSERT_TRUE(RunUntil(5 * 60, atRest));
+  const auto atRest = [&] { return std::all_of(queue.begin(), queue.end(), resting); };
+  ASSERT_TRUE(RunUntil(5 * 60, atRest)) << "not at rest:" << Unfinished(queue, resting);
   Step(2 * 60);  // and stays so
-  EXPECT_TRUE(atRest());
+  EXPECT_TRUE(atRest()) << "moved off again:" << Unfinished(queue, resting);
   for (int i = 0; i < kPlaces; ++i) {
     NavMeshAgent* a = queue[static_cast<size_t>(i)];
-    EXPECT_TRUE(a->isStanding()) << "place " << i;
+    EXPECT_TRUE(a->isStanding()) << "place " << i << ": " << Describe(*a);
     const Vector3 place(0, 0, kSpacing * static_cast<float>(i));
-    EXPECT_LE(glm::length(a->transform()->position() - place), a->stoppingDistance + 0.02f) << "place " << i;
+    EXPECT_LE(glm::length(a->transform()->position() - place), a->stoppingDistance + 0.02f)
+        << "place " << i << ": " << Describe(*a);
   }
 }
 
@@ -314,18 +338,24 @@
       ASSERT_TRUE(a->SetDestination({toX, 0, toZ}));
       agents.push_back(a);
     }
+  const auto arrived = [](const NavMeshAgent* a) { return a->remainingDistance() <= a->stoppingDistance; };
   float deepest = 0;  // the largest overlap of two agents, as a share of the sum of radii
+  std::string worst;  // those two agents as they were at that moment
   const auto across = [&] {
     for (size_t i = 0; i < agents.size(); ++i)
       for (size_t j = i + 1; j < agents.size(); ++j) {
         Vector3 d = agents[i]->transform()->position() - agents[j]->transform()->position();
         d.y = 0;
         const float sum = agents[i]->radius + agents[j]->radius;
-        deepest = std::max(deepest, (sum - glm::length(d)) / sum);
+        const float overlap = (sum - glm::length(d)) / sum;
+        if (overlap > deepest) {
+          deepest = overlap;
+          worst = "\n  agent " + std::to_string(i) + ": " + Describe(*agents[i]) +
+                  "\n  agent " + std::to_string(j) + ": " + Describe(*agents[j]);
+        }
       }
-    return std::all_of(agents.begin(), agents.end(),
-                       [](NavMeshAgent* a) { return a->remainingDistance() <= a->stoppingDistance; });
+    return std::all_of(agents.begin(), agents.end(), arrived);
   };
-  EXPECT_TRUE(RunUntil(25 * 60, across));
-  EXPECT_LT(deepest, 0.25f);
-}
+  EXPECT_TRUE(RunUntil(25 * 60, across)) << "not across:" << Unfinished(agents, arrived);
+  EXPECT_LT(deepest, 0.25f) << "deepest overlap between:" << worst;
+}
